When a check of the terminal view's output fails, the report is hard to use. The width check prints the drawn line raw, so the carriage return and erase code in it wipe the explanation off a terminal. If the long detail text is not drawn at all, that check measures an older bar and blames the width. Stderr is never reported, and plain mode does not say which quiet event printed something. Failures in the two terminal view tests should be readable, name what broke and include stderr. Everything checked today must stay checked.

The weakest message is on the width check. It streams `last` straight into the failure text after "one column short of the width: ". That string begins with a carriage return and "\x1b[2K", which return the cursor to the start of the line and erase it. On a terminal, the explanation is therefore gone as soon as the value is printed, and what remains looks like a stray progress bar. The check does its job, but its report destroys itself in the place where people most often read it.

The same lines have a second problem. `last` is taken from the last carriage return in the whole of `out.str()`, not in what the long detail text produced. If the view stopped redrawing for a new detail, `rfind` would still find a carriage return, the one from the bar drawn after the log record. The test would then measure the wrong line and complain about its width, although the real fault is that nothing was drawn.

That case can be worked out with values. The previous bar is 26 characters of frame and cells, 6 characters for " 2/4  " and 37 for "SQL-Update 190204 (Statement 1 von 3)", which makes 69. With the 5-byte prefix it comes to 74. Today a missing redraw would therefore be reported as 74 against 84, with a remark about the width. With the new lines, the text written since the event is empty, `rfind` gives `std::string::npos`, and the message says that the new detail does not redraw the bar.

For escaping I use `::testing::PrintToString`, which already renders a `std::string` with its control characters as escape sequences, so I do not write an escaper of my own. A small helper, `Escaped`, puts a label in front and starts a new line. For the normal 84-byte line, the value in a message would begin with \r\x1B[2K as readable text instead of acting on the terminal. The matcher checks already print their actual value escaped, so they do not need stdout repeated.

What they do lack is stderr. Both tests create `err` and hand it to the console, but no check mentions it. `TextView` writes its failure report there, so a line that went to the wrong stream would show up only as missing from stdout. I considered asserting that `err` is empty, but these tests have never promised that, and I would be adding a rule about the view rather than improving a report. Showing its content when a check fails gives the hint without that claim. The streamed operands are evaluated only on failure, so passing runs do no extra work.

To find the redraw, I remember the size of the output before the event and look only at what follows it. The check for the carriage return has to be fatal, because `substr` with `npos` would throw `std::out_of_range` and replace the explanation with a library exception. The cost is that the check of the final summary does not run after this particular failure. I accept that, since the test has failed anyway and the first cause is the one to fix.

The width check keeps its expected value of 5 plus 79. In front of it I also check that the line starts with "\r\x1b[2K", which until now only the comment states. If the prefix ever changes, the reader then sees that directly and does not have to derive it from a byte count that is slightly off. I reword the comment too, because the prefix includes the carriage return and so does not come after it.

In plain mode, one comparison at the end covers every event. If initialize or update began to print, the final text would differ, but the reader would have to guess which call caused it. I add a check that the output is still empty after those two events, and another that an empty detail leaves the output as it was. Both follow from the exact text expected at the end, so they demand nothing new of the view. They only place the fault at the right event.

The tests should still pin down the same behaviour as before: the bold line, the half-filled bar, the record above the bar, the cut at 79 columns, the singular summary and the plain text. The expected strings stay as they are. To confirm the messages themselves, it is enough to alter one expected value locally for a moment and read the report on a real terminal.

@@ -10,6 +10,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A labelled text for a failure message, its control characters escaped: written raw, a CR and the
+// erase code after it would wipe the message itself off a terminal.
+std::string Escaped(const std::string& label, const std::string& text) {
+  return "\n" + label + ": " + ::testing::PrintToString(text);
+}
 
 // CRLF, a lone CR and LF each end a line, and a trailing line end adds no empty line. Tab, ESC and
 // the two-byte C1 character U+0085 each become one space, while other UTF-8 letters stay intact.
@@ -35,26 +41,39 @@
   view.Status(eStatusUpdate, StatusValue());
   view.Status(eStatusUpdate, "");
   const std::string shown = out.str();
-  EXPECT_THAT(shown, HasSubstr("\x1b[1mAktualisierung auf Build '19.02.4'\x1b[0m\n"));
-  EXPECT_THAT(shown, HasSubstr("[" + std::string(12, '#') + std::string(12, '.') + "] 2/4  SQL-Update 190204"));
+  EXPECT_THAT(shown, HasSubstr("\x1b[1mAktualisierung auf Build '19.02.4'\x1b[0m\n"))
+      << "the information line is printed in bold" << Escaped("stderr", err.str());
+  EXPECT_THAT(shown, HasSubstr("[" + std::string(12, '#') + std::string(12, '.') + "] 2/4  SQL-Update 190204"))
+      << "two updates of four fill half of the bar" << Escaped("stderr", err.str());
   // A log record is printed above the bar, which is drawn again.
   view.Status(eStatusLogEntry, LogRecord{"Datenbankupdate", "Datenbankupdate '19.02.4' abgeschlossen - 4 Aufgaben", "--> OK"});
   // Only the output written since the first checks.
   const std::string after = out.str().substr(shown.size());
-  EXPECT_THAT(after, ::testing::StartsWith("\r\x1b[2K  \x1b[32mDatenbankupdate: Datenbankupdate '19.02.4'"));
-  EXPECT_THAT(after, ::testing::EndsWith("] 2/4  SQL-Update 190204 (Statement 1 von 3)"));
-  // The detail line is cut to the terminal's width.
+  EXPECT_THAT(after, ::testing::StartsWith("\r\x1b[2K  \x1b[32mDatenbankupdate: Datenbankupdate '19.02.4'"))
+      << "the log record takes the place of the bar" << Escaped("stderr", err.str());
+  EXPECT_THAT(after, ::testing::EndsWith("] 2/4  SQL-Update 190204 (Statement 1 von 3)"))
+      << "the bar is drawn again below the log record" << Escaped("stderr", err.str());
+  // The detail line is cut to the terminal's width. Only the output of this event is looked at, so
+  // that an earlier bar cannot stand in for one that was not drawn again.
+  const std::size_t before = out.str().size();
   view.Status(eStatusDetailInformation, std::string(200, 'x'));
-  const std::string last = out.str().substr(out.str().rfind('\r'));
-  // The text after the last CR starts with "\r\x1b[2K" (5 bytes), and the detail is then cut to 79
-  // columns.
-  EXPECT_EQ(last.size(), 5u + 79u) << "one column short of the width: " << last;
+  const std::string redrawn = out.str().substr(before);
+  const std::size_t lastReturn = redrawn.rfind('\r');
+  ASSERT_NE(lastReturn, std::string::npos)
+      << "the new detail does not redraw the bar" << Escaped("stdout", redrawn) << Escaped("stderr", err.str());
+  const std::string last = redrawn.substr(lastReturn);
+  // The text from the last CR on is "\r\x1b[2K" (5 bytes) and then the line, cut to 79 columns.
+  EXPECT_THAT(last, ::testing::StartsWith("\r\x1b[2K"))
+      << "the old bar is erased before the new one" << Escaped("stderr", err.str());
+  EXPECT_EQ(last.size(), 5u + 79u)
+      << "the line ends one column short of the width" << Escaped("line", last) << Escaped("stderr", err.str());
   RunResult r;
   r.buildsDone = 1;
   r.stepsDone = 4;
   view.Result(r);
   // One build takes the singular "build".
-  EXPECT_THAT(out.str(), ::testing::EndsWith("\r\x1b[2KUpdate finished: 1 build, 4 steps, 0.00 s.\n"));
+  EXPECT_THAT(out.str(), ::testing::EndsWith("\r\x1b[2KUpdate finished: 1 build, 4 steps, 0.00 s.\n"))
+      << "the summary takes the place of the bar" << Escaped("stderr", err.str());
 }
 
 // False makes the console plain. There is no bar, initialize, update and an empty detail print
@@ -66,12 +85,16 @@
   TextView view(console, mask);
   view.Status(eStatusInitialize, 2);
   view.Status(eStatusUpdate, "");
+  EXPECT_EQ(out.str(), "") << "initialize and update print nothing" << Escaped("stderr", err.str());
   view.Status(eStatusDetailInformation, "Erstelle Tabellen - tOnlineKonto");
+  const std::string detail = out.str();
   view.Status(eStatusDetailInformation, "");
+  EXPECT_EQ(out.str(), detail) << "an empty detail prints nothing" << Escaped("stderr", err.str());
   view.Status(2, "Aktualisierung auf Build '19.02.1'");
   view.Status(4, "unbekannt");
   EXPECT_EQ(out.str(),
-            "  Erstelle Tabellen - tOnlineKonto\nAktualisierung auf Build '19.02.1'\n  event 4: unbekannt\n");
+            "  Erstelle Tabellen - tOnlineKonto\nAktualisierung auf Build '19.02.1'\n  event 4: unbekannt\n")
+      << "each printed event is one plain line" << Escaped("stderr", err.str());
 }
 
 }  // namespace
